The gateway simulator waits before answering only for the slowReply outcome, and the length of that wait is fixed for the whole run. Let a verified request choose its own wait, up to a minute, with a field `simulatorDelayMs`. It should work with any outcome and replace the configured wait. A malformed value should get a client fault, so that timeout tests can share one simulator.

In `handle`, the only thing a request can script today is its outcome: `request.field(OUTCOME_FIELD)` is read, and an empty value falls back to `settings_.default_outcome`. The result of `answer_for` then goes straight to `send`. Waiting is a property of the answer, the `delayed` flag, and its length comes from `ServerSettings::delay_ms`, which is 3000 by default. A test that needs a 200 ms wait, or a slow fault instead of a slow reply, therefore cannot ask for it, and a second simulator with another setting solves only the first case.

I read the new field in the same place and in the same way as the outcome, so an empty value again means that nothing was asked for. The wait happens in `handle`, between making the answer and sending it, and `answer.delayed` is cleared so that slowReply does not wait a second time. Giving `wait_delay` a parameter would look tidier, but it is a declared member and the class declaration stays as it is. The cost is a second `wait_for` on `delay_wakeup_`, with the same `stopping_` predicate. That predicate matters because `stop()` promises to cut every pending delay short.

A bad value should not be ignored silently, because a timeout test with a typo would then measure the wrong wait. I turn it into a refusal with the fault code `soap:Client`, decided before `record.outcome` is set, so the record and the answer agree. The reason gives the permitted range and does not repeat the value. Only digits are accepted, at most five of them, and the number may not exceed 60000. The length check also keeps `std::stoi` from overflowing. The upper bound is there because each wait occupies one of the 16 worker threads.

Take a verified request with `simulatorOutcome` set to slowReply and `simulatorDelayMs` set to 200. At present the second field has no influence on the wait, so the answer takes the configured 3000 ms under the default settings; afterwards it waits 200 ms. With `simulatorDelayMs` set to `2s`, the present code still gives the slow reply. The new code answers at once with the client fault, and the record's outcome is `refused`. A request whose signature was already refused keeps its own verdict and is not delayed, since the field is only considered when `record.verdict.verified` is true.

Tests should pin down that an ordinary reply with a delay of 300 takes at least that long, and that slowReply with a delay of 0 does not take the configured time. They should also check that 60000 is accepted while 60001, `-1` and `2s` are refused; stopping the server during the 60000 wait keeps that case short. Requests without the field keep their present path, because `delay` is then empty and both new conditions are false.

@@ -16,6 +16,22 @@
 
 // Worker threads: the eight-thread client tests plus slow answers in flight.
 constexpr size_t WORKER_THREADS = 16;
+
+// The request field that sets the wait before this one answer, whatever its
+// outcome, in place of the configured delay.
+constexpr char DELAY_FIELD[] = "simulatorDelayMs";
+
+// The longest wait a request may ask for: each one holds a worker thread.
+constexpr int MAX_DELAY_MS = 60000;
+
+// Reads a wait in milliseconds, written as one to five digits; false when
+// `text` is anything else or more than MAX_DELAY_MS.
+bool read_delay(const std::string& text, int* delay_ms) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *delay_ms = std::stoi(text);
+  return *delay_ms <= MAX_DELAY_MS;
+}
 
 // cpp-httplib lists the connection's addresses among the request headers;
 // they are not headers the client sent.
@@ -129,6 +145,14 @@
   AnswerContext context{request, record.request_id, port_};
   std::string outcome = request.field(OUTCOME_FIELD);
   if (outcome.empty()) outcome = settings_.default_outcome;
+  const std::string delay = request.field(DELAY_FIELD);
+  int delay_ms = 0;
+  if (record.verdict.verified && !delay.empty() && !read_delay(delay, &delay_ms)) {
+    record.verdict.verified = false;
+    record.verdict.fault_code = "soap:Client";
+    record.verdict.reason = std::string(DELAY_FIELD) + " is not a whole number from 0 to " +
+                            std::to_string(MAX_DELAY_MS);
+  }
   record.outcome = record.verdict.verified ? outcome : "refused";
   record.request = &request;
   record.body = &body;
@@ -137,8 +161,15 @@
   if (!settings_.record_directory.empty() && !write_record(settings_.record_directory, record))
     std::fprintf(stderr, "gateway_simulator: cannot write the record of request %lu\n",
                  record.sequence);
-  send(record.verdict.verified ? answer_for(outcome, context) : refusal(record.verdict, context),
-       http_response);
+  Answer answer = record.verdict.verified ? answer_for(outcome, context)
+                                          : refusal(record.verdict, context);
+  if (record.verdict.verified && !delay.empty()) {
+    answer.delayed = false;  // the request's own wait replaces the configured one
+    std::unique_lock<std::mutex> lock(delay_mutex_);
+    delay_wakeup_.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                           [this] { return stopping_.load(); });
+  }
+  send(answer, http_response);
 }
 
 void GatewayServer::send(const Answer& answer, httplib::Response& http_response) {
